Saving a record goes through a temporary file whose name carries the id of the writing process. If that process dies before the rename, the temporary file stays in the store directory. Later saves run under other process ids, so they normally never touch it, and such files pile up over the years. A successful save should also clear out files abandoned this way by earlier saves of the same record. It must leave alone anything a writer may still be using, as well as other records' files. Failing to clean up must not make the save fail.

A save currently builds a temporary path from a dot, the record name, ".txt.tmp" and the result of getpid, writes the text there, and renames the file over the target. When the write or the rename reports an error, the code removes the temporary file itself. That covers failures the process lives to see. It does nothing for a process that is killed, or a machine that loses power, between opening the temporary file and the rename.

In that case the old record is safe, which is the point of the scheme, but the temporary file has no owner any more. The process id in its name keeps two processes off the same file, and it also means that a later process hardly ever picks that name again. A leftover therefore disappears only if some later writer of the same record happens to get the same id, truncates the file and renames it.

Take a record called "save" and a process 4242 that dies halfway, leaving ".save.txt.tmp4242". Process 900 then saves the record. Under the present lines it writes ".save.txt.tmp900", renames it to "save.txt" and returns true, and ".save.txt.tmp4242" is still there afterwards. Under the new lines the same save ends with a pass over the directory. If process 4242 no longer exists and its file was last written at least ten minutes ago, the file is removed, and write still returns true.

A fixed temporary name without the process id would avoid the pile-up, because each save would reuse the same file. It would also give up what the existing comment asks of the id, since two processes saving the same record could truncate each other's half-written text. I keep the name exactly as it is and use the id it already carries to find out whether the writer is still around.

The test for a living writer is kill with signal 0, which sends nothing and only checks that the process exists. A plain success means it is running. A failure with EPERM also means it is running, just under another user, so only ESRCH counts as gone. This also protects the temporary file of my own process: another thread in the middle of a save has the same id, and that id always belongs to a running process.

The process check alone is not enough if the directory is shared between machines or containers. There an id can be unknown locally while its owner is busy writing elsewhere. Removing that file would make the other side's rename fail. So I also require that the file has not been written for ten minutes, which is far longer than a small text record should need. Age alone would be weaker the other way, since a suspended process could still hold an old file, so both conditions must be met. A file dated in the future gives a negative age and is kept.

Matching the names needs care, because one record's name can continue another's prefix. For the record "a" the prefix is ".a.txt.tmp", and a record called "a.txt.tmp1" written by process 55 uses ".a.txt.tmp1.txt.tmp55". After the first prefix, from_chars reads the 1 and stops at the dot, so it does not reach the end of the name and the file is not taken for a leftover of "a". The same rule protects finished records, since pathOf always ends their names in ".txt", which can never be digits up to the last character. A number that overflows pid_t, or one that is zero or negative, is rejected as well. That matters because kill gives ids of zero and below a different meaning.

The prefix is now needed in two places, in the save and in the search. I put it in one small function so that the two cannot drift apart. The names on disk do not change, and that is also why files left behind before this feature exists are recognised by it.

The cleanup runs last, after the directory has been synced. By then the new record is in place and as durable as the code can make it, so the scan does not lengthen the time during which a crash could lose the rename. The removals are not synced themselves. If a crash brings a leftover back, a later save simply finds it again. A save that fails returns before this point and cleans up only its own temporary file, as it does now.

Errors during the cleanup are swallowed on purpose. The directory iterator takes an error_code both when it is opened and when it advances, so an unreadable directory just ends the scan. A file that cannot be removed is skipped. The age check looks at the error from last_write_time before it subtracts, because the time returned on failure is not a real one. Only regular files qualify, so a symbolic link or a directory that happens to have a matching name stays where it is.

The cost is one directory listing per successful save. The store keeps one file per record, so the directory is probably short, and the name check comes first, so the process and age checks run only for this record's own temporary files. Restricting the cleanup to the record being saved means that leftovers of a record nobody saves again remain. I accept that, because a save then never touches the files of another record. The fuzz target goes through parse and the in-memory map, so it does not reach any of this.

A test should create a leftover named with the id of a child process that has exited and been reaped, set its last write time an hour back, save the record, and check that the leftover is gone and the record reads back. Three counterparts should survive the same save: a leftover with a fresh write time, an old one that carries the id of a running process other than the test's own, and an old one that belongs to a record such as "a.txt.tmp1" while "a" is being saved.

@@ -3,18 +3,35 @@
  * goes to a temporary file that is flushed and closed before a rename puts it in place of the old
  * record, while reading opens just the final name. The in-memory variant overrides both calls with
  * a map and skips the name and text checks, so it accepts records that the disk version refuses.
+ *
+ * A process that dies between opening its temporary file and the rename leaves that file behind.
+ * A later successful write of the same record removes it, provided that the process is gone and
+ * the file has not been written to for a while.
  */
 #include "platform/Store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file written to more recently than this is never taken for a leftover. The process
+// id in its name says nothing about a writer on another machine or in another container.
+constexpr std::chrono::minutes leftoverAge{10};
+
+// What the temporary names of a record start with; the id of the writing process follows.
+std::string tempPrefix(const std::string& name) {
+    return "." + name + ".txt.tmp";
+}
 
 // Keys and values live on one line each, split at the first '='.
 bool storable(const Store::Record& record) {
@@ -62,6 +79,49 @@
     ::close(fd);
 }
 
+// The process id in a temporary name with this prefix, or none when the file is something else.
+std::optional<pid_t> writerOf(const std::string& file, const std::string& prefix) {
+    if (file.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* last = file.data() + file.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(file.data() + prefix.size(), last, pid);
+    // The number has to reach the end of the name: next to a record "a" there may be a record
+    // "a.txt.tmp1", whose temporary files start with the same prefix and a digit.
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool isOldFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    auto written = entry.last_write_time(ec);
+    // After an error the time is a placeholder that must not enter the subtraction.
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written >= leftoverAge;
+}
+
+// Clears out temporary files of this record whose writers died before the rename. This is only
+// tidying, so errors are ignored and a later write gets another chance.
+void removeLeftovers(const fs::path& dir, const std::string& name) {
+    const std::string prefix = tempPrefix(name);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        auto pid = writerOf(it->path().filename().string(), prefix);
+        if (pid && !isRunning(*pid) && isOldFile(*it)) {
+            // A file that cannot be removed does not end the scan.
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+        it.increment(ec);
+    }
+}
+
 } // namespace
 
 fs::path Store::pathOf(const std::string& name) const {
@@ -101,7 +161,7 @@
     fs::path target = pathOf(name);
     // Being in the same directory lets the rename replace the target in one step, and the process
     // id keeps two processes off the same temporary file.
-    fs::path temp = dir_ / ("." + name + ".txt.tmp" + std::to_string(::getpid()));
+    fs::path temp = dir_ / (tempPrefix(name) + std::to_string(::getpid()));
     if (!writeDurably(temp, serialise(record))) {
         fs::remove(temp, ec);
         return false;
@@ -112,6 +172,8 @@
         return false;
     }
     syncDirectory(dir_);
+    // Last, so that the scan does not delay making the new record durable.
+    removeLeftovers(dir_, name);
     return true;
 }
 
